Serving a cluster takes an init callback and a separate dispatch case in this file, and nothing ties the two together. If the case is forgotten or paired with the wrong callback, the code still compiles and the cluster is silently left without initialisation. Naming a cluster once in this file should be enough to give it both, so that they always agree. The eleven clusters served today, their callbacks and the silent treatment of other ids must stay as they are.

Today the wiring of one cluster is written out twice in this file. First there is a callback such as emberAfOnOffClusterInitCallback, which passes its endpoint to Clusters::OnOff::ServerInit. Then there is a case in emberAfClusterInitCallback that matches MatterIdsOnOff::kCluster and calls that callback. The cluster's name appears four times across the two, and the comment above the callbacks has to remind the maintainer to add both parts.

The compiler does not help when the parts disagree. The callbacks have external linkage, so one that no case calls is unlikely to draw a warning, and its id falls into the default arm, which does nothing and reports nothing. All callbacks also share one signature. If the case for MatterIdsGroups::kCluster called emberAfGroupKeyManagementClusterInitCallback, it would compile, the Groups server would never be bound, and the wrong server would be bound to that endpoint. The current pairs are all correct, so this is a weakness in how the file grows, not a present fault.

The names are completely regular: the callback, the stack's namespace and the MatterIds namespace all contain the same cluster name. I can therefore keep one list of names and expand it twice, once into callback definitions and once into cases. A constexpr table of ids and function pointers was the other candidate, but each row would still spell the name twice, so a wrong pair or a missing row would remain possible. It would also lose the compiler's rejection of duplicate case labels. A namespace cannot be a template argument, so token pasting in a macro is the tool that derives all three names from one. The price is that searching for a full callback name no longer finds its definition here, although it still finds the declaration in the header. I accept that for a list this uniform.

The behaviour has to stay the same. For endpoint 1 and MatterIdsOnOff::kCluster, the present switch calls emberAfOnOffClusterInitCallback(1), which calls Clusters::OnOff::ServerInit(1). The expanded case and callback make exactly the same two calls. For an id outside the list, the default arm is still reached and no ServerInit runs. The callbacks keep their names and signatures, so they still match the declarations in the header and can still be called directly.

Mistakes in the list itself become build errors. A name that appears twice defines the same function twice and repeats a case label. A misspelled name refers to a Clusters namespace and a MatterIds namespace that do not exist. The header declaration remains a separate step, because other code needs it to call the callback, so the comment by the list has to say so. The comment at the top of the file should also point to the list as the place that determines which clusters are wired.

A test should replace the ServerInit functions with recording fakes and call emberAfClusterInitCallback with each of the eleven ids. It should check that only the matching server is called, once, with the endpoint that was passed. Using two different endpoints for one cluster confirms that the endpoint is forwarded unchanged, and an id outside the list should record no call.

@@ -2,7 +2,8 @@
  * Maps a cluster id to the init routine of that cluster's server. emberAfClusterInitCallback
  * switches on the id and calls the matching per-cluster callback, which passes the endpoint on to
  * that cluster's ServerInit. The per-cluster callbacks hold no state and can also be called on
- * their own. Eleven clusters are wired this way; any other id gets no initialisation.
+ * their own. The eleven clusters in MATTER_ZAP_SERVED_CLUSTERS are wired this way; any other id
+ * gets no initialisation.
  */
 #include "matter_zap_callbacks.h"
 
@@ -10,45 +11,26 @@
 
 namespace Clusters = chip::app::Clusters;
 
-// Each callback forwards its endpoint unchanged. Serving another cluster needs a declaration in
-// the header, a callback here and a case in the switch below.
-void emberAfAccessControlClusterInitCallback(chip::EndpointId endpoint) { Clusters::AccessControl::ServerInit(endpoint); }
-void emberAfAdministratorCommissioningClusterInitCallback(chip::EndpointId endpoint) {
-    Clusters::AdministratorCommissioning::ServerInit(endpoint);
-}
-void emberAfBasicInformationClusterInitCallback(chip::EndpointId endpoint) { Clusters::BasicInformation::ServerInit(endpoint); }
-void emberAfDescriptorClusterInitCallback(chip::EndpointId endpoint) { Clusters::Descriptor::ServerInit(endpoint); }
-void emberAfGeneralCommissioningClusterInitCallback(chip::EndpointId endpoint) {
-    Clusters::GeneralCommissioning::ServerInit(endpoint);
-}
-void emberAfGeneralDiagnosticsClusterInitCallback(chip::EndpointId endpoint) {
-    Clusters::GeneralDiagnostics::ServerInit(endpoint);
-}
-void emberAfGroupKeyManagementClusterInitCallback(chip::EndpointId endpoint) {
-    Clusters::GroupKeyManagement::ServerInit(endpoint);
-}
-void emberAfGroupsClusterInitCallback(chip::EndpointId endpoint) { Clusters::Groups::ServerInit(endpoint); }
-void emberAfIdentifyClusterInitCallback(chip::EndpointId endpoint) { Clusters::Identify::ServerInit(endpoint); }
-void emberAfOnOffClusterInitCallback(chip::EndpointId endpoint) { Clusters::OnOff::ServerInit(endpoint); }
-void emberAfOperationalCredentialsClusterInitCallback(chip::EndpointId endpoint) {
-    Clusters::OperationalCredentials::ServerInit(endpoint);
-}
+// The served clusters. Each name yields both the cluster's callback and its case in the switch
+// below. Serving another cluster needs its name here and a declaration in the header.
+#define MATTER_ZAP_SERVED_CLUSTERS(X) \
+    X(AccessControl) X(AdministratorCommissioning) X(BasicInformation) X(Descriptor) \
+    X(GeneralCommissioning) X(GeneralDiagnostics) X(GroupKeyManagement) X(Groups) \
+    X(Identify) X(OnOff) X(OperationalCredentials)
+
+// Each callback forwards its endpoint unchanged.
+#define MATTER_ZAP_DEFINE_CALLBACK(name) \
+    void emberAf##name##ClusterInitCallback(chip::EndpointId endpoint) { Clusters::name::ServerInit(endpoint); }
+#define MATTER_ZAP_DISPATCH_CASE(name) \
+    case MatterIds##name::kCluster: emberAf##name##ClusterInitCallback(endpoint); break;
+
+MATTER_ZAP_SERVED_CLUSTERS(MATTER_ZAP_DEFINE_CALLBACK)
 
 // The endpoint selects the instance: the same cluster on two endpoints arrives as two calls with
 // different endpoints.
 void emberAfClusterInitCallback(chip::EndpointId endpoint, chip::ClusterId cluster) {
     switch (cluster) {
-        case MatterIdsAccessControl::kCluster: emberAfAccessControlClusterInitCallback(endpoint); break;
-        case MatterIdsAdministratorCommissioning::kCluster: emberAfAdministratorCommissioningClusterInitCallback(endpoint); break;
-        case MatterIdsBasicInformation::kCluster: emberAfBasicInformationClusterInitCallback(endpoint); break;
-        case MatterIdsDescriptor::kCluster: emberAfDescriptorClusterInitCallback(endpoint); break;
-        case MatterIdsGeneralCommissioning::kCluster: emberAfGeneralCommissioningClusterInitCallback(endpoint); break;
-        case MatterIdsGeneralDiagnostics::kCluster: emberAfGeneralDiagnosticsClusterInitCallback(endpoint); break;
-        case MatterIdsGroupKeyManagement::kCluster: emberAfGroupKeyManagementClusterInitCallback(endpoint); break;
-        case MatterIdsGroups::kCluster: emberAfGroupsClusterInitCallback(endpoint); break;
-        case MatterIdsIdentify::kCluster: emberAfIdentifyClusterInitCallback(endpoint); break;
-        case MatterIdsOnOff::kCluster: emberAfOnOffClusterInitCallback(endpoint); break;
-        case MatterIdsOperationalCredentials::kCluster: emberAfOperationalCredentialsClusterInitCallback(endpoint); break;
+        MATTER_ZAP_SERVED_CLUSTERS(MATTER_ZAP_DISPATCH_CASE)
         // Ids without a case are ignored silently, with no log or error.
         default: break;
     }
